In `src/main/dispatch.cpp` each command writes to standard output on its own, so "make the text" and "write the text" are mixed in every branch. The projection path is the worst: one function turns options into a request, reads the input, runs the projection, adds the final line feed and writes. It also keeps the owner of a JSON input that is still arriving alive until the write is over.

Please separate these concerns: each command should produce its text or a failure, one place should write it, and the projection's input should be let go before writing. Output bytes, failures and their order must stay the same.

Today `dispatch` has no single point where output leaves the program. The schema branch passes `build_contract() + '\n'` to `write_output`, the completions branch passes its script, and both projection branches go through `run_projection_steps`, which calls `write_output` itself. Each branch therefore has to know how to make its text and also how the text is delivered. Anyone who wants to change something about delivery has to find three calls, one of them at the bottom of a long function.

`run_projection_steps` is the heavier half of the problem. It starts by copying options from `Cli` into a `ProjectionRequest`, goes on to read the input and run the projection, and ends by appending the line feed and writing. Its `Status<>` return type hides the fact that its real product is a string. There is also a lifetime effect: `arriving` is declared at function scope, so its owner is destroyed only after `write_output` returns. The input read whole is scoped to its own branch and is already gone by then. The `input_done` callback probably gives back the bulk of the memory earlier, so this is untidy rather than harmful, but the two ways of reading have no reason to differ.

I split the work along the values that pass between the steps. `projection_request` turns the command line into a request, `projection_output` reads and runs and answers a `Result<std::string>`, and `command_output` does the same for whichever command was named. `dispatch` is then left with asking for the text, passing on a failure, and writing. This matches its contract, which is to write the command's output or answer the run's first failure. Since `projection_output` returns before anything is written, every input owner it holds is destroyed first, without any explicit reset.

I considered having `dispatch` visit the `Command` variant with one handler per alternative. That does not fit well, because the command is optional and the form without a subcommand takes its paths from `Cli` directly, so a separate check would remain in front of the visit. The present order of checks reads clearly, and keeping it means the selection of the command is untouched. I also considered breaking the reading branches into functions of their own, but they already share one `output` variable and one exit after the run, and moving them would add churn without helping the separation I am after.

The final line feed needs care, because the commands differ. The projection run and `build_contract` give text without one, while `generate_completions` ends its script with one already. Adding it centrally in `dispatch` would give completions a second line feed, so each branch of `command_output` stays responsible for returning finished text. In `projection_output` the line feed is appended only when `output` holds a value, and the same `Result` is then returned, so a failure travels through with its kind and message unchanged.

Two inputs show that the observable result holds. If a projection run yields `{"a":1}`, the present code appends the line feed inside `run_projection_steps` and writes eight bytes from there. With the new code `projection_output` returns the same eight bytes, and `dispatch` writes them in one call. For `Cli{}`, which has neither a command nor paths, `dispatch` now returns the usage failure "no paths given" directly. Afterwards `command_output` returns that failure, `dispatch` moves it into its own `Status<>`, and `write_output` is never reached.

The request stores `paths` as a string view, so returning it by value from `projection_request` is safe only if the viewed string outlives it. It does, because the view refers to a string inside the `Cli` that `dispatch` receives by reference, and that object lives for the whole call. The format decided from `--from` or the file extension is already stored in the request, so `projection_output` reads it back from there instead of deciding it a second time. The branches that choose how to read the input keep using the name `input_format`.

The signature of `dispatch` does not change, so the entry point and the unit tests that call it compile as before. The new helpers are in the unnamed namespace and cannot be called from a test, so any check has to go through `dispatch`. A failed write is still answered as whatever `write_output` returns, and it still comes after any failure of the run itself.

A useful test captures standard output for a projection, for `schema` and for `completions`, and checks that each ends in exactly one line feed. That pins the one detail that is easy to break when the writing is shared. A second case should run a projection that fails and check that the failure is returned and that standard output stays empty.

@@ -13,8 +13,9 @@
 
 namespace {
 
-Status<> run_projection_steps(const Cli& cli, std::string_view paths,
-                              const std::optional<std::string>& file) {
+// What the command line asks of a projection run; the input is left for the caller to attach.
+ProjectionRequest projection_request(const Cli& cli, std::string_view paths,
+                                     const std::optional<std::string>& file) {
     std::optional<InputFormat> input_format = cli.from;
     if (!input_format && file) input_format = format_from_extension(*file);
 
@@ -26,6 +27,15 @@
     request.input_format = input_format;
     request.output_format = cli.output;
     request.leave_trees_to_exit = true;
+    return request;
+}
+
+// The projection's output text with its final line feed, or the run's first failure. Whatever
+// holds the input is gone once this returns, so none of it is kept while the text is written.
+Result<std::string> projection_output(const Cli& cli, std::string_view paths,
+                                      const std::optional<std::string>& file) {
+    ProjectionRequest request = projection_request(cli, paths, file);
+    const std::optional<InputFormat> input_format = request.input_format;
 
     Result<std::string> output = std::string();
     Result<std::unique_ptr<ArrivingInput>> arriving = std::unique_ptr<ArrivingInput>();
@@ -54,25 +64,32 @@
         request.input_done = [&text = input.value()] { text.release(); };
         output = run_projection(request);
     }
-    if (!output) return std::move(output.error());
-    output.value() += '\n';
-    return write_output(output.value());
+    if (output) output.value() += '\n';
+    return output;
+}
+
+// The whole text the command prints, its final line feed included, or the run's first failure.
+// Nothing is written here: that is left to `dispatch`, for every command alike.
+Result<std::string> command_output(const Cli& cli) {
+    if (!cli.command) {
+        if (!cli.paths) return AppError::usage("no paths given");
+        return projection_output(cli, *cli.paths, cli.file);
+    }
+    if (std::holds_alternative<SchemaCommand>(*cli.command)) return build_contract() + '\n';
+    if (const auto* completions = std::get_if<CompletionsCommand>(&*cli.command)) {
+        // generate_completions ends its script with a line feed already.
+        return generate_completions(completions->shell, args::kProgramName);
+    }
+    const auto& project = std::get<ProjectCommand>(*cli.command);
+    return projection_output(cli, project.paths, project.file);
 }
 
 }  // namespace
 
 Status<> dispatch(const Cli& cli) {
-    if (!cli.command) {
-        if (!cli.paths) return AppError::usage("no paths given");
-        return run_projection_steps(cli, *cli.paths, cli.file);
-    }
-    if (std::holds_alternative<SchemaCommand>(*cli.command)) return write_output(build_contract() + '\n');
-    if (const auto* completions = std::get_if<CompletionsCommand>(&*cli.command)) {
-        // generate_completions ends its script with a line feed already.
-        return write_output(generate_completions(completions->shell, args::kProgramName));
-    }
-    const auto& project = std::get<ProjectCommand>(*cli.command);
-    return run_projection_steps(cli, project.paths, project.file);
+    Result<std::string> output = command_output(cli);
+    if (!output) return std::move(output.error());
+    return write_output(output.value());
 }
 
 }  // namespace velk
